The anorectal diagnosis tests leave several of their own stated rules half checked. The RAIR item is only searched for, so a failure reports false instead of the text. In age mode 2 the numbering is checked for few combinations of valid results, and the last of those checks looks at one item only. Limits and sensation findings are often tried from one side, or only together. Please check the RAIR item as a complete line and cover these combinations, limits and single findings, so that a wrong text shows which rule broke. Keep what is checked today.

The weakest check is the one for the RAIR item. The loop over `limits` builds both texts and asserts that `Find` returns a position of at least 0, compared with `true`. When such a check fails, the message contains `false` and `true` plus the bound and the volume. It does not contain the item itself, so the person reading it has to run the code again to learn what the text said.

The second weakness is the end of the test for the numbered text in age mode 2. Once `pushResultsValid` is also set, the test only looks for the push item with number 3 somewhere in the text. If the RAIR and sensation items behind it kept the numbers 3 and 4, or vanished altogether, that check would still pass. The expected whole text follows from the full comparison just above it: the later items move up by one, to numbers 4 and 5.

For the rest I want to compare single items exactly, without repeating the whole text for each case. I will add a small static helper to the fixture, `Item`, which finds "[n]" and returns the text from there up to the next "\r\n" or to the end. If the number does not occur, it returns an empty string. That makes the absence of an item checkable with the same `EXPECT_EQ`, which matters for the numbering cases.

I considered comparing whole texts everywhere instead. That is right where the line breaks are the point, and I use it for the case with both flags set. In tables of limits it would repeat four unrelated items in every row, and a change in one of them would fail every row at once. I also considered value-parameterised tests, but the file already uses local `Case` structs with a loop. Staying with that form keeps the new tables readable next to the old ones.

In the RAIR loop the two texts share the verdict and differ only in punctuation, as the present comment says. I therefore build the verdict once and append "，" for the fixed text and "。" for the numbered one. Take a bound of "60" and a volume of 61. Today the check searches for "[4]肛门直肠抑制性反射(RAIR)：不正常，" and yields a boolean. With `Item`, the same search string becomes the expected value, and a failure prints the actual item beside it.

The limit table also lacks a bound below the default of 40 ml. With only "-" and "60", an implementation that took the larger of 40 and the bound would pass all present rows. A bound of "30" with 30 ml normal and 31 ml not normal rules that out, because under such a rule 31 would count as normal. I also add 0 ml without a bound, since the comment says 0 is not normal under either limit.

The sensation item of the fixed text reads as not tested if any of the three volumes is -1 or 0. The present rows cover -1 only for the second volume and 0 only for the first. I complete this to six rows, so each volume takes both values. The message of that loop prints only `c.f` and `c.u`, which would not tell apart two rows that differ in the urgency volume, so `c.g` has to be printed too.

For the push item I want both texts side by side. The fixed text knows two grades of abdominal pressure and the numbered one has a middle grade. At 30 mmHg the fixed text should therefore say 腹压正常 and the numbered one 腹压偏低, while at 4 and 50 mmHg they agree. I leave out paradoxical contraction together with the middle grade, because none of the texts I am working from confirms that wording, and I would rather not assert a guessed string.

The cough item gets its own short test. With `g_coughEnabled` off there should be no item 6 even though a pressure of 80 is stored. With it on, 80 should appear as "80.0mmHg" and 12.34 as "12.3mmHg", which pins down the single decimal. The value -255 should read 未咳嗽. Testing the switch with a stored pressure matters, because otherwise an item that depended on the value alone would go unnoticed.

The numbering in age mode 2 depends on four inputs: the squeeze flag, the push flag, the RAIR mark and whether all sensation volumes are known. A table gives these inputs and the items expected behind the rest pressure, without their numbers, and the test derives the number from the position. With neither flag set, a RAIR mark and an urgency volume of 140, the RAIR item must be number 2, the sensation item number 3, and numbers 4 and 5 must be absent. I choose ten of the sixteen combinations, so that every item is seen both present and missing and the sensation item takes each possible number.

The rest pressure table passes bounds of 0 and 0 for standard 1 when the sex is known. That shows the bounds are not needed, but not that plausible ones are ignored. I add rows whose bounds would decide otherwise: for a woman at 101 with bounds 40 and 70, the result must still be 正常. For standard 5, I add a value just above the limit for men and one exactly at a bound of 60 for women. Standards 3 and 6 get both sides of the upper bound. The failure message then has to include the bounds, since otherwise two rows would print the same label.

The squeeze table has the same gap. Standards 5 and 6 judge the increase, from 50 for men and 40 for women, but the present rows try only the good side for women. They also try standard 5 only for women. I fill in the missing sides at 49.9 and 39.9. For standards 1, 2 and 4 I add an increase of 60 together with a pressure outside the limits, which must stay 收缩反应不正常. Here the message needs the increase as well.

The sensation findings also deserve a test in which each appears alone. When findings are checked only in combination, a separator left at the start or end of a single finding can go unnoticed. For each of rows 15 to 18 I set a bound that triggers the finding, then disable the row, then restore the row and mark the volume as unmeasured. The last two states must both give 正常!. Each pass has to put back the volume and the table row, or the next row would start with a leftover finding.

Finally, `ParseNormBound` is tried with text and units on one side only, and the source text is shown to be empty for standard 4 alone while `showNormSource` is off. I add the opposite side for "45.5", "60ml" and "约", and I check the empty source for standards 1, 4, 5, 6 and 7. The last one is useful because 7 becomes "0" once the switch is on. All these expectations follow from rules the tests already state, and I have not run them yet, so a full run of this test program is the remaining check.

@@ -40,6 +40,18 @@
         for (int k = 0; k < kAnoReferenceRows; ++k)
             g_anoReferenceRanges[k] = {k + 1, "", "-", "-", true, 0};
     }
+    // The item of a diagnosis text with this number, from its "[n]" up to the line break or the end
+    // of the text. A text without such an item gives an empty string.
+    static CString Item(const CString& text, int number)
+    {
+        CString head;
+        head.Format("[%d]", number);
+        const int start = text.Find(head);
+        if (start < 0)
+            return "";
+        const int end = text.Find("\r\n", start);
+        return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    }
     // Takes the row number 1 to 22, not the position: row 21 is element 20.
     static void Bounds(int row, const char* lower, const char* upper)
     {
@@ -86,12 +98,15 @@
     // compare with and the item stays a blank to fill in.
     const Case cases[] = {
         {"男", 50, "[1]括约肌静息压力：正常。"},
+        {"男", 49.9f, "[1]括约肌静息压力：偏低。"},
         {"男", 37.5f, "[1]括约肌静息压力：偏低。"},
         {"男", 37.4f, "[1]括约肌静息压力：不正常。"},
         {"女", 45, "[1]括约肌静息压力：正常。"},
+        {"女", 44.9f, "[1]括约肌静息压力：偏低。"},
         {"女", 33.75f, "[1]括约肌静息压力：偏低。"},
         {"女", 33.7f, "[1]括约肌静息压力：不正常。"},
         {"", 60, "[1]肛门括约肌静息压力：________"},
+        {"", 30, "[1]肛门括约肌静息压力：________"},
     };
     for (const Case& c : cases) {
         g_patientGender = c.sex;
@@ -110,8 +125,12 @@
         {45, 90, 140, "感觉测试接近异常。"},
         {50, 93, 156, "感觉测试正常。"},
         {30, 70, 100, "感觉过敏性直肠。"},
+        {-1, 90, 140, "没有测试。"},
+        {0, 90, 140, "没有测试。"},
         {45, -1, 140, "没有测试。"},
-        {0, 90, 140, "没有测试。"},
+        {45, 0, 140, "没有测试。"},
+        {45, 90, -1, "没有测试。"},
+        {45, 90, 0, "没有测试。"},
     };
     for (const Case& c : cases) {
         g_firstSensationVolume = c.f;
@@ -120,24 +139,32 @@
         const CString text = deal.BuildAnorectalDiagnosis();
         // The sensation item is the last of the fixed text, so everything from "[5]" to the end is
         // compared.
-        EXPECT_EQ(text.Mid(text.Find("[5]")), CString("[5]肛门直肠感觉测试：") + c.finding) << c.f << " " << c.u;
+        EXPECT_EQ(text.Mid(text.Find("[5]")), CString("[5]肛门直肠感觉测试：") + c.finding)
+            << c.f << " " << c.u << " " << c.g;
     }
 
     struct Limit { const char* bound; int volume; bool normal; };
     // Without a bound in row 21 the limit is 40 ml, otherwise the bound itself; the limit still
     // counts as normal. A volume of 0 is not normal under either.
-    const Limit limits[] = {{"-", 40, true}, {"-", 41, false}, {"60", 60, true}, {"60", 61, false}, {"60", 0, false}};
+    const Limit limits[] = {
+        {"-", 40, true},
+        {"-", 41, false},
+        {"-", 0, false},
+        {"60", 60, true},
+        {"60", 61, false},
+        {"60", 0, false},
+        // A bound below 40 replaces the 40 as well.
+        {"30", 30, true},
+        {"30", 31, false},
+    };
     for (const Limit& l : limits) {
         Bounds(21, "-", l.bound);
         g_rairMinVolume = l.volume;
-        const CString fixed = deal.BuildAnorectalDiagnosis();
-        const CString numbered = deal.BuildAnorectalDiagnosisNumbered();
         // The two texts share the verdict but not the punctuation: this item ends with a comma in
         // the fixed text and with a full stop in the numbered one.
-        EXPECT_EQ(fixed.Find(l.normal ? "[4]肛门直肠抑制性反射(RAIR)：正常，" : "[4]肛门直肠抑制性反射(RAIR)：不正常，") >= 0,
-                  true) << l.bound << " " << l.volume;
-        EXPECT_EQ(numbered.Find(l.normal ? "[4]肛门直肠抑制性反射(RAIR)：正常。" : "[4]肛门直肠抑制性反射(RAIR)：不正常。") >= 0,
-                  true) << l.bound << " " << l.volume;
+        const CString verdict = CString("[4]肛门直肠抑制性反射(RAIR)：") + (l.normal ? "正常" : "不正常");
+        EXPECT_EQ(Item(deal.BuildAnorectalDiagnosis(), 4), verdict + "，") << l.bound << " " << l.volume;
+        EXPECT_EQ(Item(deal.BuildAnorectalDiagnosisNumbered(), 4), verdict + "。") << l.bound << " " << l.volume;
     }
 }
 
@@ -167,6 +194,45 @@
     EXPECT_EQ(text.Mid(text.Find("[6]")), "[6]咳嗽反射：未咳嗽。");
 }
 
+TEST_F(AnorectalDiagnosis, PushItemInBothTexts)
+{
+    struct Case { float paradox, pressure; const char* fixed; const char* numbered; };
+    // Only the middle grade of the numbered text sets the two apart: 30 mmHg is normal in the fixed
+    // text and low in the numbered one.
+    const Case cases[] = {
+        {20, 4, "[3]排便：肛门括约肌松弛正常，腹压无力。", "[3]排便：肛门括约肌松弛正常，腹压无力。"},
+        {20, 30, "[3]排便：肛门括约肌松弛正常，腹压正常。", "[3]排便：肛门括约肌松弛正常，腹压偏低。"},
+        {20, 50, "[3]排便：肛门括约肌松弛正常，腹压正常。", "[3]排便：肛门括约肌松弛正常，腹压正常。"},
+        {30, 4, "[3]排便：矛盾性收缩，腹压无力。", "[3]排便：矛盾性收缩，腹压无力。"},
+        {30, 50, "[3]排便：矛盾性收缩，腹压正常。", "[3]排便：矛盾性收缩，腹压正常。"},
+    };
+    for (const Case& c : cases) {
+        g_pushParadoxPercent = c.paradox;
+        g_pushRectalIncrease = c.pressure;
+        EXPECT_EQ(Item(deal.BuildAnorectalDiagnosis(), 3), c.fixed) << c.paradox << " " << c.pressure;
+        EXPECT_EQ(Item(deal.BuildAnorectalDiagnosisNumbered(), 3), c.numbered) << c.paradox << " " << c.pressure;
+    }
+}
+
+TEST_F(AnorectalDiagnosis, NumberedCoughItem)
+{
+    // The switch decides whether the item appears, not the stored pressure.
+    g_coughPressure = 80;
+    EXPECT_EQ(Item(deal.BuildAnorectalDiagnosisNumbered(), 6), "");
+
+    g_coughEnabled = true;
+    struct Case { float pressure; const char* item; };
+    const Case cases[] = {
+        {80, "[6]咳嗽反射：80.0mmHg。"},
+        {12.34f, "[6]咳嗽反射：12.3mmHg。"},
+        {-255, "[6]咳嗽反射：未咳嗽。"},
+    };
+    for (const Case& c : cases) {
+        g_coughPressure = c.pressure;
+        EXPECT_EQ(Item(deal.BuildAnorectalDiagnosisNumbered(), 6), c.item) << c.pressure;
+    }
+}
+
 TEST_F(AnorectalDiagnosis, NumberedItemsCloseUp)
 {
     // Age mode 2 with push results only, no RAIR mark, two sensation volumes.
@@ -196,9 +262,54 @@
               "[4]肛门直肠感觉测试：正常!");
 
     g_analysisSetup.pushResultsValid = true;
-    const CString text = deal.BuildAnorectalDiagnosisNumbered();
-    // With both flags set the push item moves to number 3, behind the squeeze.
-    EXPECT_GE(text.Find("[3]排便：矛盾性收缩，腹压无力。"), 0);
+    // With both flags set the push item moves to number 3, behind the squeeze, and the items after
+    // it move up by one.
+    EXPECT_EQ(deal.BuildAnorectalDiagnosisNumbered(),
+              "[1]括约肌静息压力：正常。\r\n"
+              "[2]缩肛：收缩反应正常。\r\n"
+              "[3]排便：矛盾性收缩，腹压无力。\r\n"
+              "[4]肛门直肠抑制性反射(RAIR)：正常。\r\n"
+              "[5]肛门直肠感觉测试：正常!");
+}
+
+TEST_F(AnorectalDiagnosis, NumberedItemsByFlags)
+{
+    const char* const squeeze = "缩肛：收缩反应正常。";
+    const char* const push = "排便：肛门括约肌松弛正常，腹压正常。";
+    const char* const rair = "肛门直肠抑制性反射(RAIR)：正常。";
+    const char* const sensation = "肛门直肠感觉测试：正常!";
+    struct Case { bool squeezeValid, pushValid, rairMark; int urgency; const char* items[4]; };
+    // The items expected behind the rest pressure, in order and without their numbers, which have
+    // to run on from 2 without a gap. An urgency volume of -1 drops the sensation item.
+    const Case cases[] = {
+        {false, false, false, -1, {}},
+        {true, false, false, -1, {squeeze}},
+        {false, false, true, -1, {rair}},
+        {false, false, false, 140, {sensation}},
+        {false, false, true, 140, {rair, sensation}},
+        {false, true, true, 140, {push, rair, sensation}},
+        {true, false, false, 140, {squeeze, sensation}},
+        {true, true, false, 140, {squeeze, push, sensation}},
+        {true, true, true, -1, {squeeze, push, rair}},
+        {true, true, true, 140, {squeeze, push, rair, sensation}},
+    };
+    g_analysisSetup.ageMode = 2;
+    for (const Case& c : cases) {
+        g_analysisSetup.squeezeResultsValid = c.squeezeValid;
+        g_analysisSetup.pushResultsValid = c.pushValid;
+        g_rairMarkFound = c.rairMark;
+        g_urgencyVolume = c.urgency;
+        const CString text = deal.BuildAnorectalDiagnosisNumbered();
+        EXPECT_EQ(Item(text, 1), "[1]括约肌静息压力：正常。");
+        for (int k = 0; k < 4; ++k) {
+            // Numbers past the last item must be absent, so their expected text stays empty.
+            CString expected;
+            if (c.items[k])
+                expected.Format("[%d]%s", k + 2, c.items[k]);
+            EXPECT_EQ(Item(text, k + 2), expected)
+                << c.squeezeValid << c.pushValid << c.rairMark << " " << c.urgency << " item " << k + 2;
+        }
+    }
 }
 
 TEST_F(AnorectalDiagnosis, RestPressureByStandard)
@@ -213,23 +324,31 @@
         {1, "女", 46, 0, 0, "[1]括约肌静息压力：偏低。"},
         {1, "男", 59, 0, 0, "[1]括约肌静息压力：正常。"},
         {1, "男", 116, 0, 0, "[1]括约肌静息压力：不正常。"},
+        // The passed bounds alone would decide these three the other way.
+        {1, "女", 101, 40, 70, "[1]括约肌静息压力：正常。"},
+        {1, "男", 59, 60, 1000, "[1]括约肌静息压力：正常。"},
+        {1, "男", 116, 0, 1000, "[1]括约肌静息压力：不正常。"},
         {1, "", 50, 40, 70, "[1]括约肌静息压力：正常。"},
         {1, "", 71, 40, 70, "[1]括约肌静息压力：不正常。"},
         {5, "女", 44, 50, 1000, "[1]括约肌静息压力：偏低。"},
         {5, "女", 33, 50, 1000, "[1]括约肌静息压力：不正常。"},
         {5, "女", 45, 50, 1000, "[1]括约肌静息压力：正常。"},
         {5, "女", 59, 60, 1000, "[1]括约肌静息压力：偏低。"},
+        {5, "女", 60, 60, 1000, "[1]括约肌静息压力：正常。"},
+        {5, "男", 51, 50, 1000, "[1]括约肌静息压力：正常。"},
         {5, "男", 49, 50, 1000, "[1]括约肌静息压力：偏低。"},
         {5, "男", 37, 50, 1000, "[1]括约肌静息压力：不正常。"},
         {5, "", 60, 50, 1000, "[1]肛门括约肌静息压力：________"},
         {3, "男", 39, 40, 70, "[1]括约肌静息压力：偏低。"},
         {3, "男", 70, 40, 70, "[1]括约肌静息压力：正常。"},
+        {3, "男", 70.5f, 40, 70, "[1]括约肌静息压力：不正常。"},
+        {6, "女", 70, 40, 70, "[1]括约肌静息压力：正常。"},
         {6, "女", 70.5f, 40, 70, "[1]括约肌静息压力：不正常。"},
     };
     for (const Case& c : cases) {
         g_patientGender = c.sex;
         EXPECT_EQ(deal.JudgeRestPressure(c.standard, c.rest, c.lower, c.upper), c.expected)
-            << c.standard << c.sex << c.rest;
+            << c.standard << " " << c.sex << " " << c.rest << " in " << c.lower << " to " << c.upper;
     }
 }
 
@@ -250,8 +369,17 @@
         {4, "", 150, 0, "[2]缩肛：收缩反应________"},
         {6, "男", 150, 49.9f, "[2]缩肛：收缩反应不正常。"},
         {6, "男", 10, 50, "[2]缩肛：收缩反应正常。"},
+        {6, "女", 150, 39.9f, "[2]缩肛：收缩反应不正常。"},
+        {6, "女", 10, 40, "[2]缩肛：收缩反应正常。"},
+        {5, "男", 150, 49.9f, "[2]缩肛：收缩反应不正常。"},
+        {5, "男", 10, 50, "[2]缩肛：收缩反应正常。"},
+        {5, "女", 150, 39.9f, "[2]缩肛：收缩反应不正常。"},
         {5, "女", 10, 40, "[2]缩肛：收缩反应正常。"},
         {6, "", 150, 60, "[2]缩肛：收缩反应________"},
+        // Where the pressure is judged, a good increase does not make up for it.
+        {1, "男", 90, 60, "[2]缩肛：收缩反应不正常。"},
+        {2, "女", 99, 60, "[2]缩肛：收缩反应不正常。"},
+        {4, "女", 271, 60, "[2]缩肛：收缩反应不正常。"},
     };
     for (const Case& c : cases) {
         g_patientGender = c.sex;
@@ -259,7 +387,8 @@
         // Called for the same standard before the squeeze, in the order of items 1 and 2; its own
         // text is not checked here.
         deal.JudgeRestPressure(c.standard, 60, 0, 1000);
-        EXPECT_EQ(deal.JudgeSqueeze(c.standard, c.squeeze, 100, 180), c.expected) << c.standard << c.sex << c.squeeze;
+        EXPECT_EQ(deal.JudgeSqueeze(c.standard, c.squeeze, 100, 180), c.expected)
+            << c.standard << " " << c.sex << " " << c.squeeze << " increase " << c.increase;
     }
 }
 
@@ -280,6 +409,41 @@
     // 100.
     g_maxToleratedVolume = -1;
     EXPECT_EQ(deal.JudgeSensation(), "初始便意值偏高,排便窘迫感值偏低");
+}
+
+TEST_F(AnorectalDiagnosis, SensationFindingsOneByOne)
+{
+    // Bounds on both sides of each volume give no finding.
+    Bounds(15, "40", "50");
+    Bounds(16, "80", "100");
+    Bounds(17, "130", "150");
+    Bounds(18, "190", "210");
+    EXPECT_EQ(deal.JudgeSensation(), "正常!");
+
+    struct Case { int row; const char* lower; const char* upper; int* volume; const char* finding; };
+    const Case cases[] = {
+        {15, "50", "-", &g_firstSensationVolume, "初始感觉值偏低"},
+        {16, "", "80", &g_urgeVolume, "初始便意值偏高"},
+        {17, "150", "200", &g_urgencyVolume, "排便窘迫感值偏低"},
+        {18, "100", "150", &g_maxToleratedVolume, "最大容量感觉值偏高"},
+    };
+    for (const Case& c : cases) {
+        anoparaitem& range = g_anoReferenceRanges[c.row - 1];
+        const anoparaitem rangeBefore = range;
+        const int volumeBefore = *c.volume;
+        // A finding on its own carries no comma.
+        Bounds(c.row, c.lower, c.upper);
+        EXPECT_EQ(deal.JudgeSensation(), c.finding) << c.row;
+        // It goes with the row switched off, and also with the volume unmeasured.
+        range.m_enabled = false;
+        EXPECT_EQ(deal.JudgeSensation(), "正常!") << c.row;
+        range.m_enabled = true;
+        *c.volume = -1;
+        EXPECT_EQ(deal.JudgeSensation(), "正常!") << c.row;
+        // The next row has to start without a finding again.
+        *c.volume = volumeBefore;
+        range = rangeBefore;
+    }
 }
 
 TEST_F(AnorectalDiagnosis, BoundsAndSources)
@@ -294,10 +458,15 @@
     // too, and a unit behind the number is ignored.
     EXPECT_EQ(deal.ParseNormBound("", 1), 0.0f);
     EXPECT_EQ(deal.ParseNormBound("约", 0), 0.0f);
+    // Apart from "-" the side makes no difference.
+    EXPECT_EQ(deal.ParseNormBound("45.5", 0), 45.5f);
+    EXPECT_EQ(deal.ParseNormBound("60ml", 1), 60.0f);
+    EXPECT_EQ(deal.ParseNormBound("约", 1), 0.0f);
 
     // The source is empty until showNormSource is switched on; after that an unknown standard such
     // as 7 gives "0".
-    EXPECT_EQ(deal.GetNormSourceText(4), "");
+    for (int standard : {1, 4, 5, 6, 7})
+        EXPECT_EQ(deal.GetNormSourceText(standard), "") << standard;
     g_analysisSetup.showNormSource = true;
     EXPECT_EQ(deal.GetNormSourceText(4), "本标准来源于2014年中国联合多中心诊断标准");
     EXPECT_EQ(deal.GetNormSourceText(5), "本标准来源于国际胃肠动力诊断标准");
